Model discovery leaves no trace on the server when an installed model is unusable. A client sees only an error code as the entry's reason, or null states when the capability document is incomplete, and the operator sees nothing. When a discovery without a requested context window finds such a model, standard error should name the model and what is wrong, including any detail the error carries beyond its code. It should also say when the problem has gone. Clients may poll, so an unchanged problem must not be written again. Discovery answers stay as they are.

Discovery is built so that a broken model does not disappear: a failed resolution keeps its entry, and the error code becomes the entry's reason. That serves the client, but the server itself says nothing. The loop in `discover_inference_models` resolves a component, pushes the entry and moves on, so an operator who reads the server's output cannot learn that a model is unusable, or since when.

The code also says less than the server knows. `ApiError` carries an optional `param` and an optional `hint` beside `code`, and the hint is meant for what the code alone does not tell. Only the code becomes the reason, so the other two are lost at this point. A written line is a good place for them, because it adds detail without touching the shape of the answer.

The second silent case is a model that resolves but whose capability document is incomplete. `capability_member` returns null when the document has no `capabilities` object and also when that object lacks the name. A null state in the answer therefore has two possible causes, and they point to different faults in whatever built the document. I want the server to name the cause.

`capabilities_of` already separates the two causes, so `document_gap` asks it first and looks up individual names only afterwards. The order is: a document that is not an object, then a missing `capabilities` object, then the names without a state, joined in one text. The comment above `capability_member` says that callers cannot tell the cases apart. That would mislead once one caller does, so it now points to `capabilities_of`.

`discovery_finding` turns a whole resolution into one text, or an empty one when nothing is wrong. For a failure it also says which step failed. `default_context` is set once the base resolution has succeeded, so its absence means that the model and engine did not resolve, and its presence means that the later step failed. For a model of the files distribution that resolves without any document, it reports that too, because `InferenceTarget` describes `qualification` as belonging to exactly those models.

Writing a line for every entry would be the simplest approach, but it is the wrong one. This is a GET route that a console probably polls, and one missing engine would repeat the same line for each affected model on each request. The job journal's writer already follows the rule of telling the first failure and the first success after it, never one line per request. I apply the same idea per model: `FindingLog` keeps the last finding for each model id and returns a line only when the finding changes.

Take a model `small-chat` whose engine is not installed, with an error that has neither `param` nor `hint`. Today the answer carries `ENGINE_NOT_INSTALLED` and standard error stays empty, however often discovery runs. With the new lines, the first discovery writes `model discovery: small-chat: model and engine do not resolve: ENGINE_NOT_INSTALLED`, and the following ones write nothing. Once the engine is there and the document is complete, the next discovery writes `model discovery: small-chat: cleared: model and engine do not resolve: ENGINE_NOT_INSTALLED`.

For the document case, suppose the same model resolves with a document that has every state except `vision`. Today `capability_member` gives null for that name and nothing is written. The new lines write `model discovery: small-chat: capability document has no state for vision`. If the whole `capabilities` object is absent, the text is `capability document has no capabilities object` instead. A member that is present but holds JSON null counts as a state, because `document_gap` only asks whether the member exists.

Requests with a context window are left out on purpose. Such a request can fail because its own window is too large for the model, which says nothing about the installation, and its client already gets the reason. It could also succeed where a plain discovery fails, and would then clear a finding that still holds. If both kinds fed the same record, alternating requests could produce a line each time. The loop therefore continues before the log is consulted when `query.context_window` is set.

Locking needs some care. The finding is computed and compared while the shared-data lock is held, because the resolution refers to shared data and because concurrent discoveries then compare their findings in the order in which they saw the installed components. `FindingLog` has a mutex of its own, since its record belongs to the process and not to one `AppState`. Nothing else is locked while that mutex is held, so it cannot take part in a deadlock.

The writing itself happens after the lock is released. Standard error may be a pipe with a slow reader, and a blocked write under the shared-data lock would hold up other work that needs the shared data. The lines are therefore collected in a vector beside `data` and written after the block. They are written before the check for a missing named model, although no line can exist in that case, because each one comes from a component that also produced an entry.

I considered returning the extra detail to the client, either as new entry members or as a longer reason. Both would change an answer that clients parse, and the need here is the operator's. I also considered the diagnostic log that the journal reports to, but the route for that is a function of the journal's own, and its failures are a different subject. One `std::fputs` call per line needs no other part of the server, and passing the newline in the same call keeps the line in one piece.

The record holds only models that have a finding, because a cleared one is erased, so it stays as small as the set of faulty ids. An uninstalled faulty model keeps its single entry. If it returns with the same fault, the earlier line still describes it, and if it returns healthy, the cleared line is written. A restart begins with an empty record and reports standing faults once more, which suits a fresh log.

A test should capture standard error and run discovery twice over a model without an engine, expecting one line the first time and none the second. It should then make the model resolve with a complete document and expect the cleared line. Other cases worth pinning down are a document without `capabilities` against one that lacks a single name, an error with `param` and `hint`, and a failing request with a window, which must write nothing. Because the record lives as long as the process, each case should use its own model id. The returned JSON should be compared too, since the entries are built by the same call as before.

@@ -4,14 +4,22 @@
  * the shared-data lock, resolves each model against its engine and profile, and builds one entry
  * from the model and that resolution. A failed resolution does not drop the model; its error code
  * becomes the entry's reason. Where the resolved target carries a capability document, that
- * evidence is used in place of what the package lists.
+ * evidence is used in place of what the package lists. A model that does not resolve, or whose
+ * capability document is incomplete, is also told on standard error, once per change and not once
+ * per request.
  */
 #include "ai-server/engine/model_discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai-core/capabilities/capability_projections.hpp"
 #include "ai-core/catalog/catalog_rules.hpp"
@@ -71,13 +79,27 @@
   return found == document.get_object().end() || !found->value().is_object() ? nullptr : &found->value();
 }
 
-// A missing capabilities object and a missing name both give null, so callers cannot tell them
-// apart.
+// A missing capabilities object and a missing name both give null; a caller that has to tell them
+// apart asks capabilities_of first.
 const json::Value* capability_member(const json::Value& document, std::string_view name) {
   const json::Value* capabilities = capabilities_of(document);
   if (!capabilities) return nullptr;
   const auto found = capabilities->get_object().find(name);
   return found == capabilities->get_object().end() ? nullptr : &found->value();
+}
+
+// What a capability document lacks, for the log; empty when it has a state for every reported name.
+// A document that lacks `vision` alone gives "capability document has no state for vision".
+std::string document_gap(const json::Value& document) {
+  if (!document.is_object()) return "capability document is not an object";
+  if (!capabilities_of(document)) return "capability document has no capabilities object";
+  std::string gap;
+  for (std::string_view name : capability_names) {
+    if (capability_member(document, name)) continue;
+    gap += gap.empty() ? "capability document has no state for " : ", ";
+    gap += name;
+  }
+  return gap;
 }
 
 json::Value capabilities_value(const Offer& model, const Resolution& resolution) {
@@ -197,6 +219,58 @@
   return entry;
 }
 
+// What is wrong with a model, for the log; empty when nothing is. The entry's reason holds the
+// error's code alone, so the member at fault and the hint are told here.
+std::string discovery_finding(const Offer& model, const Resolution& resolution) {
+  if (!resolution.target) {
+    const ApiError& error = resolution.target.error();
+    // The default context is set once the base resolution has succeeded, so it tells which of the
+    // two steps failed.
+    std::string finding = resolution.default_context
+                              ? "target does not resolve at default context " +
+                                    std::to_string(*resolution.default_context)
+                              : std::string("model and engine do not resolve");
+    finding += ": " + error.code;
+    if (error.param) finding += " at " + *error.param;
+    if (error.hint) finding += " (" + *error.hint + ")";
+    return finding;
+  }
+  if (const json::Value* document = resolution.document()) return document_gap(*document);
+  // Only models of the files distribution are expected to have a document.
+  return of_files_distribution(model) ? "resolved without a capability document" : "";
+}
+
+// The last finding of each model that has one. Clients may poll discovery, so a finding that stands
+// unchanged is not told again.
+class FindingLog {
+ public:
+  // The line to write for this finding, or empty when nothing has changed. An empty finding ends
+  // the one before it, and that is told once too.
+  std::string note(const std::string& model_id, const std::string& finding) {
+    std::lock_guard lock(mutex_);
+    const auto last = last_.find(model_id);
+    if (finding.empty()) {
+      if (last == last_.end()) return {};
+      std::string line = "model discovery: " + model_id + ": cleared: " + last->second;
+      last_.erase(last);
+      return line;
+    }
+    if (last != last_.end() && last->second == finding) return {};
+    last_.insert_or_assign(model_id, finding);
+    return "model discovery: " + model_id + ": " + finding;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_;
+};
+
+// One for the process, as standard error is.
+FindingLog& finding_log() {
+  static FindingLog log;
+  return log;
+}
+
 // An empty query passes. A window needs a model beside it and must lie within 512 to 262144, both
 // ends included, so 511 is refused. The three failures share one code.
 Result<void> check_query(const InferenceModelsQuery& query) {
@@ -221,6 +295,7 @@
 Result<json::Value> discover_inference_models(const AppState& state, const InferenceModelsQuery& query) {
   if (auto valid = check_query(query); !valid) return std::unexpected(std::move(valid.error()));
   json::Array data;
+  std::vector<std::string> lines;
   {
     // Held across the whole loop, so the entries describe one state of the installed components.
     // The references and resolutions inside depend on it.
@@ -231,8 +306,16 @@
       if (query.model && component.id != *query.model) continue;
       const Resolution resolution = resolve(shared, *state.engine_services, component, query.context_window);
       data.push_back(inference_model_entry(component, resolution));
+      // A requested window can fail through the request's own fault, which says nothing about the
+      // installed model.
+      if (query.context_window) continue;
+      std::string line = finding_log().note(component.id, discovery_finding(component, resolution));
+      if (!line.empty()) lines.push_back(std::move(line));
     }
   }
+  // Written without the lock, so that a slow standard error does not hold the shared data. The
+  // newline goes in the same call, which keeps the line in one piece.
+  for (const std::string& line : lines) std::fputs((line + "\n").c_str(), stderr);
   // Only a named model can be missing: without a name, an empty list is a valid answer. The id of
   // an installed component of another kind also ends here.
   if (query.model && data.empty()) return std::unexpected(api_error_bad_request("MODEL_NOT_INSTALLED"));
